A shape's text box does not always end properly. If a box is left empty after an earlier box in the same text-box story, it gets one paragraph mark, although each box should end with two. If a table is still open when a box is left, the table is not ended with the box, so its state can reach into the next box's text.

Each box should end on the strength of its own text, with its open tables ended inside it. When the closing characters do not all fit, leaving must still fail with the box open and the text unchanged.

When a box is left, `ClosingMarks` decides how many paragraph marks to add. It looks at the last unit of the whole text-box story: if that unit is a paragraph mark, it answers 1, otherwise 2. The question it should answer is whether the box's own text ends with a mark. The two questions agree as long as the host has typed something into the box. They differ when the box is empty and another box comes before it, because the last unit of the story is then the mark that closed the earlier box.

Take two boxes in one story, the first holding "ab" and the second left empty. Today the first box occupies positions 0 and 1, its two marks go to 2 and 3, and `textBoxEnd` becomes 4. The second box starts at 4. `story->text.Last()` is the mark at position 3, so `ClosingMarks` answers 1 and `textBoxEnd` becomes 5. The contract of this module says that every box ends with two paragraph marks, so the second box is one mark short.

The second weakness is tables. Neither `ClosingMarks` nor `CloseTextBox` asks whether a table is open. Suppose a box holds "x" in the cell of a table that the host never ended. The present code adds two paragraph marks after "x" and returns to the shape's story, while the table state stays with the text-box store. The next box goes into the same store, so it would probably begin inside a table that belongs to the previous shape.

Both problems have the same cause: the box has no beginning that the store knows about. `TextBoxEntry` records `start`, but only for the save. The store already has the right concept in `pieceStart`, which says where the current note or comment text begins in a story of many such texts. The model builds on it with `PieceClosingUnits`, which counts what a piece still needs, and `EndPiece`, which ends open tables and adds the paragraph mark when the piece ends open. An empty piece counts as open. A text box has the same shape as a note here, so I make it a piece.

A narrower fix would compare `text.count()` with the `start` of the last entry. That corrects the empty box but leaves the table case, and I would then have to write table ending here a second time, next to the version that notes and comments use. Using the piece operations keeps one rule for what a finished piece of text is. The comments on those operations mention only notes and comments, but they take a story number, so I expect them to work for stories 6 and 7. I still have to check that their implementation does not single out particular stories.

Entering therefore switches to the text-box story, sets `pieceStart` to the current end of the text and takes the entry's `start` from the same place. Leaving needs the piece's closing units plus one more paragraph mark, which still gets empty run properties and a default paragraph format as it does today. In the first example the second box now has `pieceStart` 4 and is empty, so the piece needs one mark and the box needs two, and `textBoxEnd` becomes 6. In the table example the closing units are a cell mark, a row mark, a paragraph mark and the final mark, so the box has five units including "x".

The text limit needs care, because `EndPiece` checks room only for its own units. If I relied on that check alone, the piece could be ended and the final mark then refused, which leaves a half-closed box. So `CloseTextBox` first checks room for the full count, including the final mark, and only then ends the piece. A refusal at that point leaves `openTextBox` set and the text unchanged. The count becomes `uint64_t`, which is what `PieceClosingUnits` returns and `CheckTextRoom` accepts.

`CloseTextBox` now returns an `HRESULT`, so the room check moves into it and `LeaveShapeTextBox` passes the result on. The host may have made another story current in the meantime. `EndPiece` takes its story explicitly and restores the current one, so the switch to the text-box story has to happen after it and before the final mark. Boxes with typed text and no open table get the same marks as now: one when the text ends with a paragraph mark, two otherwise.

Tests should pin the empty second box with its two marks and the end position 6 from the example. They should also cover a box left with one table level open, followed by a second box whose text starts outside any table. For the limit, `textUnitLimit` should be set one unit below what the table example needs, expecting `TXIO_E_LIMIT`, an unchanged unit total and a box that can still be left once the limit is raised.

@@ -4,6 +4,7 @@
 #include "model/grpprl_writer.h"
 #include "model/object_base.h"
 #include "model/property_block.h"
+#include "model/sub_document_store.h"
 
 namespace txio {
 
@@ -23,24 +24,37 @@
     return nullptr;
 }
 
-// The units the closing marks take in the text-box story: a paragraph mark unless its text ends with
-// one, then one more.
-uint32_t ClosingMarks(const DocumentModel& model, const StoryDrawing& drawing) {
-    const SubDocumentStore* story = model.stories[TextBoxStoryOf(drawing)];
-    const bool endsWithMark = story != nullptr && story->text.count() != 0 && story->text.Last() == kParagraphMark;
-    return endsWithMark ? 1 : 2;
+// Makes the text-box story current and begins a box's text at its end; returns the position of the text.
+// The text is a piece of the story, as a note's text is of its own story: the marks that ended the box
+// before do not count as the end of this one.
+uint32_t BeginTextBox(DocumentModel& model, const StoryDrawing& drawing) {
+    model.SwitchStory(TextBoxStoryOf(drawing));
+    SubDocumentStore* story = model.current();
+    story->pieceStart = story->text.count();
+    return model.CharacterPosition();
 }
 
-// The marks go into the text-box story even when the host made another story current meanwhile.
-void CloseTextBox(DocumentModel& model, StoryDrawing& story) {
-    model.SwitchStory(TextBoxStoryOf(story));
-    if (ClosingMarks(model, story) == 2) model.AddChar(kParagraphMark);
+// The units that end the open box: those that end its piece (the marks of the tables left open in it, and
+// a paragraph mark unless its own text ends with one), then one paragraph mark more.
+uint64_t ClosingUnits(const DocumentModel& model, const StoryDrawing& drawing) {
+    return model.PieceClosingUnits(TextBoxStoryOf(drawing)) + 1;
+}
+
+// Ends the open box, or leaves it open with nothing written when its closing units do not all fit. They
+// go into the text-box story even when the host made another story current meanwhile.
+HRESULT CloseTextBox(DocumentModel& model, StoryDrawing& story) {
+    const uint32_t textBoxStory = TextBoxStoryOf(story);
+    // EndPiece checks the room for its own units only; the last mark must fit as well.
+    if (const HRESULT room = model.CheckTextRoom(ClosingUnits(model, story)); FAILED(room)) return room;
+    if (const HRESULT ended = model.EndPiece(textBoxStory); FAILED(ended)) return ended;
+    model.SwitchStory(textBoxStory);
     model.ResetRunProps();
     model.ApplyParaFormat(GrpprlWriter());
     model.AddChar(kParagraphMark);
     story.textBoxEnd = model.CharacterPosition();
     model.SwitchStory(story.storyType);
     model.openTextBox = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
     if (story == nullptr || story->drawing != record.drawing) return E_ACCESSDENIED;
 
     model.openTextBox = &story->textBoxes;
-    model.SwitchStory(TextBoxStoryOf(*story));
     auto* entry = model.arena.New<TextBoxEntry>();
-    entry->start = model.CharacterPosition();
+    entry->start = BeginTextBox(model, *story);
     entry->index = static_cast<uint16_t>(story->textBoxes.entries.size() + 1);
     entry->spid = record.spid;
     story->textBoxes.entries.push_back(entry);
@@ -71,9 +84,7 @@
 HRESULT LeaveShapeTextBox(DocumentModel& model) {
     StoryDrawing* story = OpenTextBoxStory(model);
     if (story == nullptr) return E_ACCESSDENIED;
-    if (const HRESULT room = model.CheckTextRoom(ClosingMarks(model, *story)); FAILED(room)) return room;
-    CloseTextBox(model, *story);
-    return S_OK;
+    return CloseTextBox(model, *story);
 }
 
 HRESULT CloseOpenTextBox(DocumentModel& model) {
